The printer service test saves a printer choice and reads it back through the same service and the same open preferences store. That says nothing about a restart of the program, where the choice has to come back from the preferences file, and clearing the choice is not covered there. Please cover both: a saved printer is found again, with the right stored values, by a newly built set of services over the same profile, and a cleared one stays gone. Tests that resolve real services should also leave the static printer source cleared when an assertion ends them early.

The test that resolves real services ends by calling loadConfig, asserting that a configuration exists and comparing its url with ipp://new. All of this happens on one ServiceLocator with one PreferencesStore. The store loads its file once and then answers reads from memory, so that final loadConfig is served from memory. It shows that the service and the store agree with each other, but not that a later start of the program would find the printer.

The restart is what matters to a user of the till. Someone picks a receipt printer once and expects it to be there the next morning. If the file were written wrongly, or the enabled flag came back with another type, the url comparison at the end of the present test could still pass, because the file is not read again after the save. Clearing has the same weakness in reverse: an entry left behind in the file would bring back a printer that was removed.

I therefore want a test that builds the services more than once over one TempProfile. The profile points the config location at a temporary directory, so two registries made one after the other inside it open the same preferences file. Three runs are enough: the first saves, the second finds the choice and clears it, and the third finds nothing.

Each run needs the same rows that the present test sets up by hand: the clock, the features, the core rows before the preferences, the BaseUrlResolver and the opened PreferencesStore. Copying that block three more times would bury the checks. I move it into a small struct, RegisteredServices, which owns the locator and registers the rows in its constructor in the present order. The existing test then takes a reference called locator from it, so the OrdersBloc and OrdersRealtimeService checks that follow read as before.

The resolver's builder currently captures the local locator by reference. Inside the struct it captures this and reads the member instead. That is safe because the builder is stored in the locator, which is itself a member, and the struct cannot be copied since ServiceLocator deletes its copy constructor. The address that the lambda holds therefore stays valid for as long as the lambda exists.

The struct also gives the cleanup a better home. Today ThermalPrintService::configSource is set to nullptr on the last line of the test, two lines after an ASSERT_TRUE. If that assertion fails, the function returns and the static source stays set, probably still referring to a locator that is being destroyed. With the clearing in the destructor of RegisteredServices, it happens on an early return too. The destructor body runs before the members are destroyed, so the source is gone before the locator is.

I considered reopening only the PreferencesStore and comparing its values, without a second locator. That would be shorter, but it would test the store and not the route the program takes, from the registered printer service through its configuration source to the file. A fixture with SetUp and TearDown is another possibility, but it gives one registry per test, whereas this case needs several within one test while the profile stays alive around them.

In the second run I check the stored values before the service is resolved. PrinterConfigDatasource publishes the four keys as constants, so I include its header and use those instead of repeating the strings. For a saved printer with the name Till, the url ipp://till, the connection type system and the enabled flag true, the store should give the three texts as QString values and the flag as a bool. PreferenceValue keeps the type, so comparing with PreferenceValue(true) would fail for an integer 1, which is exactly the kind of entry the datasource treats as no configuration.

Consider the same input under both versions. At present, a save followed by loadConfig gives a configuration whose url matches, and the test stops there. If the save updated only the values in memory and the file stayed empty, that result would be the same. In the new test the second run opens the file itself, so an empty file gives no value for printer.name and the first comparison fails.

For clearing, the second run awaits clearConfig, calls loadConfig and expects no configuration. The third run opens the file once more and expects the store to contain none of the four keys, with the key printed when one is left over. I check the keys as well as the service, because load returns nothing as soon as the name or the url is absent. A leftover connection type or enabled flag would therefore go unnoticed if I looked only at config.

I call loadConfig explicitly in the second and third runs before reading config. The service probably loads the entry when it is built, but this test is about what is stored, and the contract states plainly that loadConfig re-reads the saved configuration. In the first run I only check that a fresh profile starts without a printer, so that the choice found later must come from the save. The first two runs each sit in their own block, so the earlier locator, service and store are released before the next file is opened.

No production code has to change, and the existing checks keep their expectations. The opening comment does need an update, since it speaks of two tests with "Both". What the new test should pin down is narrow: the four values and their types after a restart, the url the service reports from them, and the absence of all four keys after a clear and another restart.

@@ -3,8 +3,10 @@
  * the registration log and compares it with two tables, one giving the kind of each type and one
  * giving the order in which types must appear. The second test adds the core rows the features
  * depend on and resolves a few services for real, to see which are shared and how the printer
- * service treats a damaged and a newly saved configuration. Both clear the static printer source
- * when done, as it outlives their locators.
+ * service treats a damaged and a newly saved configuration. The third test builds the services
+ * three times over one profile, as separate runs of the program would, to see that a saved printer
+ * comes back and a cleared one does not. Each test clears the static printer source when done, as
+ * it outlives the locators.
  */
 #include "injection_container/injection_container.h"
 
@@ -17,6 +19,7 @@
 #include "features/orders_management/data/services/orders_realtime_service.h"
 #include "core/networking/base_url_resolver.h"
 #include "features/orders_management/view/state/orders_bloc.h"
+#include "core/services/printing/printer_config_datasource.h"
 #include "core/services/printing/thermal_printer_service_contract.h"
 #include "support/await.h"
 #include "support/temp_profile.h"
@@ -78,6 +81,29 @@
                                 "OrdersRealtimeService", "OrdersBloc",
                                 "PrinterConfigDatasource", "ThermalPrinterServiceContract", "NearPayBloc"};
 
+// A registry with the feature rows and the core rows they depend on. Several made one after the
+// other inside one TempProfile stand for runs of the program over the same preferences file.
+struct RegisteredServices {
+    ServiceLocator locator;
+
+    RegisteredServices() {
+        injection_container::registerClock(locator);
+        // The rows these features depend on are added further down. That works because a lazy
+        // builder or factory looks up its parts when it runs, not when it is registered.
+        injection_container::registerFeatures(locator);
+        // The orders state holder's use cases reach the one REST client.
+        injection_container::registerCoreBeforePreferences(locator);
+        // The session source is looked up when the resolver is built, so this row can be made
+        // before anyone asks for it.
+        locator.registerLazySingleton<BaseUrlResolver>(
+            [this] { return std::make_shared<BaseUrlResolver>(locator.get<SessionSnapshotSource>()); });
+        // A singleton row takes a finished object, so the opening has to be awaited here.
+        locator.registerSingleton<PreferencesStore>(test_support::await(PreferencesStore::open(Clock::system())));
+    }
+    // Runs before the locator is destroyed, and also when a failed assertion ends the test early.
+    ~RegisteredServices() { ThermalPrintService::configSource = nullptr; }
+};
+
 TEST(FeatureRegistrationsTest, TheRowsKeepTheirKindsAndOrderInTheRegistrationLog) {
     ServiceLocator locator;
     // No service is looked up in this test, so the lazy rows can stay unbuilt and the core rows
@@ -118,19 +144,8 @@
 
 TEST(FeatureRegistrationsTest, OrdersPagesGetTheirOwnStateHolderAndThePrinterServiceLoadsTheSavedChoice) {
     TempProfile profile;
-    ServiceLocator locator;
-    injection_container::registerClock(locator);
-    // The rows these features depend on are added further down. That works because a lazy builder
-    // or factory looks up its parts when it runs, not when it is registered.
-    injection_container::registerFeatures(locator);
-    // The orders state holder's use cases reach the one REST client.
-    injection_container::registerCoreBeforePreferences(locator);
-    // The session source is looked up when the resolver is built, so this row can be made before
-    // anyone asks for it.
-    locator.registerLazySingleton<BaseUrlResolver>(
-        [&locator] { return std::make_shared<BaseUrlResolver>(locator.get<SessionSnapshotSource>()); });
-    // A singleton row takes a finished object, so the opening has to be awaited here.
-    locator.registerSingleton<PreferencesStore>(test_support::await(PreferencesStore::open(Clock::system())));
+    RegisteredServices services;
+    ServiceLocator& locator = services.locator;
     EXPECT_NE(locator.get<OrdersBloc>(), locator.get<OrdersBloc>());
     // Every orders page shares the one realtime stream.
     EXPECT_EQ(locator.get<OrdersRealtimeService>(), locator.get<OrdersRealtimeService>());
@@ -153,7 +168,46 @@
     service->loadConfig();
     ASSERT_TRUE(service->config().has_value());
     EXPECT_EQ(service->config()->url, QStringLiteral("ipp://new"));
-    ThermalPrintService::configSource = nullptr;
 }
 
+TEST(FeatureRegistrationsTest, ASavedPrinterComesBackAfterARestartAndAClearedOneStaysGone) {
+    // Outlives all three runs, so each of them opens the same preferences file.
+    TempProfile profile;
+    {
+        RegisteredServices firstRun;
+        auto service = firstRun.locator.get<ThermalPrinterServiceContract>();
+        EXPECT_FALSE(service->config().has_value());
+        test_support::await(service->saveConfig(PrinterConfig{QStringLiteral("Till"), QStringLiteral("ipp://till"),
+                                                              QStringLiteral("system"), true}));
+    }
+    {
+        RegisteredServices secondRun;
+        auto store = secondRun.locator.get<PreferencesStore>();
+        const auto stored = [&store](const char* key) { return store->value(QString::fromLatin1(key)); };
+        // The comparison covers the type too: an enabled flag read back as the integer 1 fails.
+        EXPECT_TRUE(stored(PrinterConfigDatasource::kName) == PreferenceValue(QStringLiteral("Till")));
+        EXPECT_TRUE(stored(PrinterConfigDatasource::kUrl) == PreferenceValue(QStringLiteral("ipp://till")));
+        EXPECT_TRUE(stored(PrinterConfigDatasource::kConnectionType) == PreferenceValue(QStringLiteral("system")));
+        EXPECT_TRUE(stored(PrinterConfigDatasource::kEnabled) == PreferenceValue(true));
+
+        auto service = secondRun.locator.get<ThermalPrinterServiceContract>();
+        service->loadConfig();
+        ASSERT_TRUE(service->config().has_value());
+        EXPECT_EQ(service->config()->url, QStringLiteral("ipp://till"));
+        test_support::await(service->clearConfig());
+        service->loadConfig();
+        EXPECT_FALSE(service->config().has_value());
+    }
+    RegisteredServices thirdRun;
+    auto store = thirdRun.locator.get<PreferencesStore>();
+    // A missing name or url alone already means no configuration, so the keys are checked one by
+    // one to find any that was left behind.
+    for (const char* key : {PrinterConfigDatasource::kName, PrinterConfigDatasource::kUrl,
+                            PrinterConfigDatasource::kConnectionType, PrinterConfigDatasource::kEnabled})
+        EXPECT_FALSE(store->contains(QString::fromLatin1(key))) << key;
+    auto service = thirdRun.locator.get<ThermalPrinterServiceContract>();
+    service->loadConfig();
+    EXPECT_FALSE(service->config().has_value());
+}
+
 }  // namespace
